The start-up tests claim more about a stopped setup than they check. The test named for stopping at the first failure breaks one step per app, so it would still pass if the two path lookups swapped order. It does not show which folder was offered for admission, and it runs against the machine's real temporary folder and a shared data path. The second-setup check claims that the registered values are not replaced, but only sees the exception. Make these tests prove the step order, the admission request, an untouched disk and the kept values.

StopsAtTheFirstFailureWithItsText runs setup against three apps, and each of them fails in exactly one place: no_resources fails the resource lookup, no_data fails the data folder lookup, and refusing fails the admission. For each app the test compares the message and looks at which values are stored. With a single broken step per app there is only one message that setup could return, so the word "first" in the test's name is never put to the test.

A concrete case shows the gap. Suppose setup looked up the data folder before the ExifTool script. no_resources would still answer "Could not resolve the ExifTool resource path: no executable", because its data folder resolves, and no_data would still answer "Could not resolve the user data folder: unknown path". The present table accepts both. If one app fails both lookups, the swapped setup answers with the data folder text, while the correct one answers with the resource text. I therefore want a fourth app, nothing_works, that fails both lookups and expects the resource message. The contract in startup.hpp names the script before the data folder, so that expectation follows from the documented order.

I keep the three existing cases instead of turning them into multi-failure ones. An app with only its resource lookup broken still proves that this failure alone stops setup, and replacing it would lose that check. The new case only adds the question of precedence.

The admission step has a similar hole. RefusingApp ignores its folder argument, so the refusing case passes whatever path setup offers. The two lookup cases do not notice an admission request either, because nothing looks at it. I let RefusingApp record each folder before it refuses, and I use it for all the apps in the table. The expected list is empty when a lookup fails, and holds exactly data/tamrel/thumbnails below the test's folder when the admission is what fails. A setup that offered the whole data folder gets the same refusal text today and passes; with the recorded list it fails the comparison. Recording in RefusingApp is simpler than relying on FakeApp's list of allowed folders, since a refused folder should not count as allowed.

The test also leans on the machine it runs on. It does not override TMPDIR, and the apps keep FakeApp's default folders wherever a lookup is meant to succeed; the default data home is a fixed path under /tmp. A correct setup stops before it does any harm there, but setup sweeps the temporary folder when it runs through, so a regression that ignored a failure could sweep the developer's own. A TempDir with a TmpdirOverride, and resource and data paths below it, confines that. It also allows a new check: after each case the folder must still be empty, which fits setup's promise to create nothing on disk.

The second setup in RegistersBothValuesAndTouchesNothingOnDisk stops for a different reason, but its check is just as loose. The comment says that setup throws instead of replacing the values, yet EXPECT_THROW is satisfied by a setup that overwrites state.exiftool and throws afterwards. I copy the context before the call and compare both pointers after it. Holding the copy matters: it keeps the first objects alive, so a replacement cannot be allocated at the same address and look unchanged. I compare the raw pointers because identity is the question here, and a failure then prints two addresses.

There are a few details to get right. The app column in the table becomes a RefusingApp pointer, because the loop has to read the recorded folders; it still converts to the AppHandle that setup and CommandContext take. The TempDir has to be created before TMPDIR is overridden, so that it lands in the system's temporary folder and is removed after the old value is restored. None of the folders named below it exists, which is fine because setup only derives paths from them.

All of this stays within the tests, and setup itself keeps its behaviour. What remains pinned is the precedence of the two lookups, the single admission request with its exact path, an empty folder after each stopped setup, and the identity of both values after a refused second setup.

@@ -23,11 +23,14 @@
 using testing::FakeApp;
 using testing::TempDir;
 
-// Lets both path lookups succeed and fails only the folder admission, so the test can see what
-// setup had already stored when it stopped.
+// Refuses every folder admission and records the folders it was asked for, so the test can see how
+// far setup had come when it stopped. The path lookups succeed unless a test makes them fail.
 class RefusingApp : public FakeApp {
 public:
-    std::expected<void, std::string> allow_folder(const fs::path&) override {
+    std::vector<fs::path> asked;
+
+    std::expected<void, std::string> allow_folder(const fs::path& folder) override {
+        asked.push_back(folder);
         return std::unexpected(std::string("the disk is gone"));
     }
 };
@@ -58,7 +61,11 @@
     EXPECT_FALSE(fs::exists(dir / "resources"));
 
     // A second setup on a context that already holds both values throws instead of replacing them.
+    // The copy keeps the first values alive, so a replacement could not reuse their addresses.
+    const CommandContext registered = state;
     EXPECT_THROW((void)setup(app, state), FatalError) << "the values are registered once";
+    EXPECT_EQ(state.exiftool.get(), registered.exiftool.get());
+    EXPECT_EQ(state.libraries.get(), registered.libraries.get());
 }
 
 // What the user typed for a write of a run that was killed is not left in the temporary folder
@@ -77,22 +84,37 @@
 }
 
 TEST(Setup, StopsAtTheFirstFailureWithItsText) {
-    FakeApp no_resources;
+    TempDir dir;
+    // Its own folders: a setup that wrongly went on after a failure would sweep the temporary one.
+    testing::TmpdirOverride tmpdir(dir.path().string());
+    RefusingApp no_resources;
     no_resources.resources = std::unexpected(std::string("no executable"));
-    FakeApp no_data;
+    no_resources.data_home = dir / "data";
+    RefusingApp no_data;
+    no_data.resources = dir / "resources";
     no_data.data_home = std::unexpected(std::string("unknown path"));
+    // Both lookups fail: only the message of the first one may come back.
+    RefusingApp nothing_works;
+    nothing_works.resources = std::unexpected(std::string("no executable"));
+    nothing_works.data_home = std::unexpected(std::string("unknown path"));
     RefusingApp refusing;
+    refusing.resources = dir / "resources";
+    refusing.data_home = dir / "data";
 
     // exiftool_registered is true only for the admission failure, the last step, because ExifTool
-    // is stored before the folder is admitted; libraries is null in every case.
+    // is stored before the folder is admitted; libraries is null in every case. asked holds the
+    // folders setup wanted admitted: none when a lookup failed before that step.
     const struct {
-        AppHandle* app;
+        RefusingApp* app;
         std::string message;
         bool exiftool_registered;
+        std::vector<fs::path> asked;
     } cases[] = {
-        {&no_resources, "Could not resolve the ExifTool resource path: no executable", false},
-        {&no_data, "Could not resolve the user data folder: unknown path", false},
-        {&refusing, "Could not allow the thumbnail folder: the disk is gone", true},
+        {&no_resources, "Could not resolve the ExifTool resource path: no executable", false, {}},
+        {&no_data, "Could not resolve the user data folder: unknown path", false, {}},
+        {&nothing_works, "Could not resolve the ExifTool resource path: no executable", false, {}},
+        {&refusing, "Could not allow the thumbnail folder: the disk is gone", true,
+         {dir / "data/tamrel/thumbnails"}},
     };
     for (const auto& c : cases) {
         CommandContext state{c.app, nullptr, nullptr};
@@ -101,6 +123,8 @@
         EXPECT_EQ(result.error(), c.message);
         EXPECT_EQ(state.exiftool != nullptr, c.exiftool_registered) << c.message;
         EXPECT_EQ(state.libraries, nullptr) << c.message;
+        EXPECT_EQ(c.app->asked, c.asked) << c.message;
+        EXPECT_TRUE(testing::names_in(dir.path()).empty()) << c.message;
     }
 }
 
